Flushing an answer that carries no body goes wrong in two ways. On HTTP/1.1, a flushed HEAD answer still ends with the terminating zero chunk, although no body may follow its head, so a client on a kept-alive connection finds stray bytes before its next answer. A flushed 204 or 304 needlessly closes an HTTP/1.1 connection that could serve another request. Flushed HEAD answers should send no body bytes, and a flushed 204 or 304 should leave the connection's reuse as it was. The rule for how a body is framed should live in one place. Other answers should keep their present bytes.

The writer has to answer one question at several moments: how will the client know where this body ends? There are four possible answers. The status has no body, the head states a length, the body goes out in chunks, or the connection's end is the body's end. The present code never names these cases. It works them out again from `version_`, `BodyAllowed()`, `streaming_` and `content_length` in `Head`, in `Flush` and in `Finish`, and those derivations do not agree with each other.

The clearest disagreement concerns HEAD. In its streaming branch, `Finish` adds `0\r\n\r\n` whenever `version_ != 10 && BodyAllowed()`. `BodyAllowed()` looks at the status alone: it is false below 200 and for 204 and 304, and it knows nothing of the request method. A HEAD answer with status 200 therefore passes the test and gets the zero chunk, although its body was never meant to be sent.

Take an HTTP/1.1 HEAD request whose handler writes `hello`, calls `Flush` and returns. `Flush` sends a head with `Transfer-Encoding: chunked`, which is legitimate, because a HEAD answer may announce what its GET would have used. `Finish` then returns the five bytes `0\r\n\r\n`. The client has already finished reading this answer at the blank line after the head, so on a reused connection those five bytes stand where the next status line should begin. With the new lines `Finish` returns an empty string for this request, and the head stays as it is.

The second disagreement is in `Flush`. Its comment says that without chunked encoding the end of the stream is the end of the connection. That holds for an HTTP/1.0 stream, but the condition also covers `!BodyAllowed()`, so any status without a body sets `keep_alive_` to false. For a 204 on HTTP/1.1 with `keep_alive_` true, the head then carries `Connection: close`. A 204 or 304 is complete at the end of its head, so the client needs no closed connection to find that end. With the new lines `keep_alive_` stays true in this example, and the `Connection: close` line is not written unless the server is closing anyway.

I could fix each of these with one more condition: `!head_` next to the zero chunk and a narrower test in `Flush`. That would work today, but it would leave the rule spread over three functions, and that spread is how the HEAD case was missed. I prefer to name the four cases in a small `Framing` enum and let one function, `FramingOf`, choose among them. `Head` announces the result, and the code that writes body bytes follows the same result.

I also considered making HEAD a case of `FramingOf` that returns `kNone`. That would be wrong for `Head`, because a HEAD answer would then lose its `Content-Length` or `Transfer-Encoding` line, while these lines are meant to describe the corresponding GET. So `FramingOf` describes the body that a GET would get, and leaving that body out is a separate step. `Finish` takes this step with a plain return for `head_`, once the head has been added where it was still missing.

The private member functions are declared in a header that also serves the session code, so I leave their signatures alone. `Head` keeps its optional length: a present value means that the length is known, and its absence means that the answer is streaming. The enum and the helpers can stay local to this source file. They take the status test, the knowledge of the length and the version as arguments, so they need no access to the writer's private state.

`Chunk` currently builds a string of its own, which the caller then appends to `out`, and it relies on callers to check for empty data first. I turn it into `AppendBody`, which writes straight into `out`, adds chunk framing only for `kChunked`, and returns early on empty data. That check matters because an empty chunk is the end mark itself. With the check inside, an empty `Flush` in the middle of a stream cannot end the body early, whoever calls the helper. The end mark gets its own function, `AppendEnd`, which adds something only for `kChunked`.

For ordinary answers the bytes do not move. A streamed HTTP/1.1 GET with 26 bytes in `body_` still gives `1a\r\n`, the 26 bytes and `\r\n`, and `Finish` still closes the body with `0\r\n\r\n`. On HTTP/1.0 the same 26 bytes go out bare and the connection closes. An answer that was never flushed still gets its head with a `Content-Length`, followed by the body. An unflushed HEAD takes its length from `head_bytes_`, as it does now.

Flushed 1xx statuses need some care, because `BodyAllowed()` is false for them too. A 1xx status is not a final answer, so a client that receives one keeps waiting for another, and here none can follow. Closing is what happens today after such a flush, and I keep it with `status_ < 200`. The HTTP/1.0 rule also stays broad: any flushed answer on that version ends the connection, including a HEAD or a 204.

The inline case works without special treatment. When a flush ran inline, `held_` contains the head and any earlier chunks, and `Finish` starts from it. For a flushed HEAD, `Finish` therefore returns the held head alone. When the flush really went to the socket, `held_` is empty, and so is the result.

That empty result deserves a check on the session side. The session takes the value of `Finish` as the rest of the answer and then reads the next request or closes. An empty string could already occur together with a connection that closes, for example after a flushed 204. Together with a connection that stays open it is new. Writing zero bytes should probably complete at once and go on to the next request, but a test over a real connection should confirm it.

The tests I want send two requests over one HTTP/1.1 connection. In the first test a HEAD is flushed, and the second answer must begin exactly where the first head ends. In the second, a 204 and a 304 are flushed without `Connection: close`, and the connection must then serve another request. I would run the HEAD case both on a worker thread and inline, because the bytes take different routes. Beside these, a flushed GET should be compared byte for byte on both versions, a flush with no new data should add no zero chunk, and a flushed 204 on HTTP/1.0 should still close.

@@ -4,6 +4,9 @@
  * the head and switches to streaming. Status and headers freeze at the first WriteHeader, whether
  * explicit or implied by Write, Flush or Finish. A failed send is kept in broken_, and later
  * writes return that same error.
+ *
+ * FramingOf alone decides how the body's end is marked: Head announces it, Flush and Finish write
+ * the body by it. A HEAD answer announces what its GET would and sends no body bytes, flushed or not.
  */
 #include <boost/beast/http/status.hpp>
 
@@ -11,6 +14,25 @@
 #include "gateway/core/pkg/httputil/request.h"
 
 namespace tolm::gateway::core::httpserver {
+
+namespace {
+
+// How the client learns where an answer's body ends.
+enum class Framing {
+  kNone,        // the status has no body: the answer ends with its head
+  kLength,      // the head states the length
+  kChunked,     // each chunk states its size, and a zero chunk ends the body
+  kUntilClose,  // the connection's end is the body's end
+};
+
+// The framing of the body a GET would get; leaving that body out of a HEAD answer is up to the caller.
+Framing FramingOf(bool body_allowed, bool length_known, unsigned version) {
+  if (!body_allowed) return Framing::kNone;
+  if (length_known) return Framing::kLength;
+  return version == 10 ? Framing::kUntilClose : Framing::kChunked;
+}
+
+}  // namespace
 
 void ConnectionWriter::SetHeader(std::string_view name, std::string_view value) {
   if (!header_sent_) headers_.Set(name, std::string(value));
@@ -44,16 +66,14 @@
   if (reason == "<unknown-status>") reason = "status code " + std::to_string(status_);
   std::string out = (version_ == 10 ? "HTTP/1.0 " : "HTTP/1.1 ") + std::to_string(status_) + " " + reason + "\r\n";
   for (const auto& [k, v] : headers_.Lines()) {
-    // These three describe framing and connection reuse, which are decided below; a handler's own
-    // values could contradict the bytes sent.
+    // These three describe framing, which FramingOf decides, and connection reuse, decided below; a
+    // handler's own values could contradict the bytes sent.
     if (EqualFold(k, "Content-Length") || EqualFold(k, "Transfer-Encoding") || EqualFold(k, "Connection")) continue;
     out += k + ": " + v + "\r\n";
   }
-  if (content_length) {
-    if (BodyAllowed()) out += "Content-Length: " + std::to_string(*content_length) + "\r\n";
-  } else if (BodyAllowed() && version_ != 10) {
-    out += "Transfer-Encoding: chunked\r\n";
-  }
+  const Framing framing = FramingOf(BodyAllowed(), content_length.has_value(), version_);
+  if (framing == Framing::kLength) out += "Content-Length: " + std::to_string(*content_length) + "\r\n";
+  if (framing == Framing::kChunked) out += "Transfer-Encoding: chunked\r\n";
   if (!keep_alive_) {
     out += "Connection: close\r\n";
   } else if (EqualFold(headers_.Get("Connection"), "keep-alive")) {
@@ -74,15 +94,25 @@
   return s;
 }
 
-static std::string Chunk(std::string_view data) {
+// Appends a piece of the body to out in the given framing.
+static void AppendBody(std::string& out, Framing framing, std::string_view data) {
+  // An empty chunk would be the zero chunk that ends the body, which only AppendEnd may add.
+  if (data.empty()) return;
+  if (framing != Framing::kChunked) {
+    out.append(data);
+    return;
+  }
   char size[32];
-  // The size is hexadecimal: 26 bytes give "1a". Empty data would give the zero chunk that ends
-  // the body, so callers check for it first.
+  // The size is hexadecimal: 26 bytes give "1a".
   const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  std::string out(size, static_cast<size_t>(n));
+  out.append(size, static_cast<size_t>(n));
   out.append(data);
   out += "\r\n";
-  return out;
+}
+
+// Appends the mark that the body is complete; only a chunked body has one.
+static void AppendEnd(std::string& out, Framing framing) {
+  if (framing == Framing::kChunked) out += "0\r\n\r\n";
 }
 
 base::Status ConnectionWriter::Flush() {
@@ -91,14 +121,13 @@
   std::string out;
   if (!streaming_) {
     streaming_ = true;
-    // Without chunked encoding (HTTP/1.0) the end of the stream is the end of the connection.
-    if (version_ == 10 || !BodyAllowed()) keep_alive_ = keep_alive_ && BodyAllowed() && version_ != 10;
+    // An HTTP/1.0 stream ends with its connection. A 1xx status is no final answer, and none can
+    // follow it here. A 204 or 304 is complete with its head, so the connection may go on.
+    if (version_ == 10 || status_ < 200) keep_alive_ = false;
     out = Head(std::nullopt);
   }
-  if (!body_.empty()) {
-    out += version_ == 10 ? body_ : Chunk(body_);
-    body_.clear();
-  }
+  AppendBody(out, FramingOf(BodyAllowed(), false, version_), body_);
+  body_.clear();
   if (out.empty()) return base::Ok();
   return SendNow(std::move(out));
 }
@@ -108,15 +137,14 @@
   if (!header_sent_) WriteHeader(200);
   // If Flush ran inline, the head and earlier chunks are here and must precede the rest.
   std::string out = std::move(held_);
-  if (streaming_) {
-    if (!body_.empty()) out += version_ == 10 ? body_ : Chunk(body_);
-    if (version_ != 10 && BodyAllowed()) out += "0\r\n\r\n";
-    return out;
-  }
-  // For HEAD the counted bytes give the length; body_ has stayed empty, so the append below adds
-  // nothing.
-  out += Head(head_ ? head_bytes_ : body_.size());
-  out += body_;
+  // Without a Flush the head is still to come, and the length is known; for HEAD the counted bytes
+  // give it.
+  if (!streaming_) out += Head(head_ ? head_bytes_ : body_.size());
+  // A HEAD answer is complete with its head; even the zero chunk would run into the next answer.
+  if (head_) return out;
+  const Framing framing = FramingOf(BodyAllowed(), !streaming_, version_);
+  AppendBody(out, framing, body_);
+  AppendEnd(out, framing);
   return out;
 }
 
